Settings that a person edits by hand are lost too easily. With blanks around the equals sign, a known setting is treated as unknown, a number followed by a blank keeps its default, and a file saved with Windows line ends or a leading UTF-8 byte order mark suffers in similar ways. Such files should be read as they are meant. Blanks around a key or a known value should not count, and neither should a carriage return at the line end. Indented comments should be comments. Spellings of a key that differ only in surrounding blanks are the same key, and the last line wins. Unknown values must keep their blanks.

LoadProgramSettings takes the text before the first '=' as the key and everything after it as the value, and it trims neither. That works for lines in the form SaveProgramSettings produces, but the file is plain key=value text in the user's configuration directory, so people will open it in an editor. Many of them write "rig_poll_ms = 250" out of habit. The key is then "rig_poll_ms " with a trailing blank, matches no known name and ends up in others.

The consequence goes beyond one ignored line. The settings dialog loads the file and saves it again, and saving writes the known fields first and then the contents of others. The file then holds the default for rig_poll_ms as well as the user's own line with the blank. To the user it looks as if the setting is there and the program refuses to obey it, with no message that explains why.

The value side has the same weakness in another form. ReadInt relies on strtol, which skips leading blanks, but it then demands that the text ends right after the digits. So " 250" is accepted and "250 " is not, which is hard to justify to anyone editing the file. A carriage return counts as trailing text too. std::getline on Linux removes just the '\n', so in a file with Windows line ends the value arrives as "250\r" and is rejected.

Free text fares worse than numbers, because nothing rejects it. The line "backup_dir=/srv/log" with a carriage return at its end gives a backup_dir of "/srv/log\r", since the check there is merely that the value is not empty. A directory with an invisible character in its name is the likely result. A value made of a single blank passes the same check today and replaces the default, although the user has in effect written nothing.

I want to clean the text once, where the line is split, and leave the branches for the individual keys alone. Trimming inside ReadInt would repair the numbers but not the keys or the free text, and trimming in each branch would repeat the same call and invite someone to forget it for the next setting. With key and value already trimmed, the existing comparisons and bounds do the rest. ReadInt itself keeps its logic, but its comment gives "12 " as an example of a rejected value. That stops being true of the file as a whole, so the comment has to change.

There is one value that must not be trimmed. The header promises that unknown keys survive so that a newer program's settings outlive an older one, and this program cannot know whether blanks matter in such a value. I therefore keep the untrimmed text after '=' next to the trimmed one and store the former in others. The key is trimmed there as well, because otherwise two spellings of one unknown key would remain separate entries. The carriage return is dropped for unknown values too, since it belongs to the line end and not to the setting.

The line end and the byte order mark belong together in a small helper, LineText, because both are traces of the editor and not of the content. The mark can occur at the start of the first line alone, so the helper needs to know whether it is looking at that line. Without this step, a file that begins directly with "backup_dir=" after the mark has a first key that looks right on the screen and matches nothing. The order inside the loop matters: the carriage return goes first, so that blanks standing before it are then at the end of the value and Trimmed can remove them.

Comments need the same care. At present a line counts as a comment when '#' is its very first character, so an indented "  # rig_poll_ms=250" contains an '=' and is stored as an unknown key. If I merely trimmed the key, it would be stored as "# rig_poll_ms" and written back without its indent, and the following load would skip it. Looking at the first character that is not a blank settles this at once: an indented comment is skipped like any other and no longer enters others.

For "rig_poll_ms = 250" the present lines give the key "rig_poll_ms " and the value " 250", rig_poll_ms stays at 500, and others gains an entry. Under the new lines the key is "rig_poll_ms", the value is "250", it lies between 1 and 3600000, and the field becomes 250. For "new_key = a " the present entry is "new_key " with " a ", whereas the new one is "new_key" with the same " a ".

The rule for repeated keys deserves a thought. A file that has already been saved with both "rig_poll_ms=500" and "rig_poll_ms =250" now has two lines for one key, and the later one wins, giving 250. Usually that is what the user asked for. It can also revive an old value if the setting was changed in the dialog in the meantime. I accept that, because last-line-wins is already the rule here, and the next save leaves a single line.

Trimming has a price: a backup directory whose name really begins or ends with a blank can no longer be expressed. I consider that far rarer than a stray blank, and quoting would change the format. Text after the number, as in "250 ms", still keeps the default, and I add no trailing comments after a value, because '#' may be a legitimate character in a path.

A test should write a file with a byte order mark, Windows line ends and blanks around '=', then check backup_dir and rig_poll_ms exactly and expect others to be empty. Further cases should cover an indented comment containing '=', a backup_dir of blanks alone keeping "backup", an unknown value keeping its blanks through a save and a load, and "12x" still leaving the default in place.

@@ -1,6 +1,8 @@
 /*
  * Locates, reads and writes the program's key=value settings file. LoadProgramSettings fills a
  * ProgramSettings whose fields keep their defaults wherever a line is missing or invalid.
+ * The file may have been edited by hand: blanks around keys and known values, Windows line ends and
+ * a leading UTF-8 byte order mark do not count.
  * SaveProgramSettings writes the known fields first, then the unknown keys collected in others.
  */
 #include "platform/program_settings.h"
@@ -8,19 +10,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace kontura {
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
+
+// The text without the blanks at both ends; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(begin, last - begin + 1);
+}
+
 // A number within [low, high]; otherwise the default stays.
 void ReadInt(const std::string& text, int low, int high, int* value) {
   char* end = nullptr;
-  // strtol skips leading blanks, but the end check rejects anything after the digits, so "12x" or
-  // "12 " keep the default. An overflowing value becomes LONG_MAX and fails the bound.
+  // The text comes trimmed. The end check rejects anything after the digits, so "12x" or "12 ms"
+  // keep the default. An overflowing value becomes LONG_MAX and fails the bound.
   const long v = std::strtol(text.c_str(), &end, 10);
   if (!text.empty() && *end == '\0' && v >= low && v <= high) *value = static_cast<int>(v);
+}
+
+// The line without what some editors add to it: the byte order mark before the first line of the
+// file and the carriage return that getline leaves of a Windows line end. Blanks stay.
+std::string_view LineText(std::string_view line, bool first) {
+  if (first && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -42,13 +66,20 @@
   ProgramSettings s;
   std::ifstream in(path);
   std::string line;
+  bool first = true;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    // The key is the text before the first '=' and is not trimmed; the value keeps any further '='
-    // signs. When a key repeats, the last line wins.
-    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    const std::string_view text = LineText(line, first);
+    first = false;
+    // A comment may be indented.
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || text[start] == '#') continue;
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) continue;
+    // The key is the trimmed text before the first '='; the value keeps any further '=' signs.
+    // When a key repeats, with or without blanks around it, the last line wins.
+    const std::string_view rest = text.substr(eq + 1);
+    const std::string key(Trimmed(text.substr(0, eq)));
+    const std::string value(Trimmed(rest));
     if (key == "backup_dir") {
       if (!value.empty()) s.backup_dir = value;
     } else if (key == "backup_every") {
@@ -69,8 +100,9 @@
       ReadInt(value, 1, 3600000, &s.rig_poll_ms);  // the rig settings hold it to their limits
     } else {
       // A known key with an invalid value does not land in others, so a later save writes the
-      // field's current value.
-      s.others[key] = value;
+      // field's current value. An unknown value keeps its blanks: whether they matter is known
+      // only to the program that wrote it.
+      s.others[key] = std::string(rest);
     }
   }
   return s;
